On the game screens, releasing "back" while a one-button alert is open does not close that alert. The key acts on whatever lies beneath it, such as a help overlay. "Back" should dismiss such an alert as if its button were pressed and leave the game as it is, because phone players expect that.

On the release of "back", handleKey goes straight to the scene state. If a help overlay is open it calls hideOverlay, and otherwise the key goes on to the game's own back handling, which by default asks the quit question. Nothing here looks at rt().alerts, although the engine draws alerts above every other layer. With an alert in front, the key therefore changes something the player has covered up, while the alert itself stays open.

I limit this to alerts with exactly one button. Such an alert has a single possible answer, so taking "back" as that answer decides nothing for the player. An alert with two buttons, such as a Yes and No question, has no neutral choice that handleKey can know, so it keeps its present handling. I use Alerts::press rather than Alerts::cancel because a game may have given the alert a listener. Press tells the listener which button was chosen, whereas cancel is what Screen::alert uses to close an alert unanswered.

The new check has to come before the overlay check, because an alert lies above the help. The label needs care: top() points into the list of open alerts, and press closes the entry that owns the string, so I copy the label first. The listener may also leave the screen, so handleKey returns immediately after the press and touches nothing else. "Menu" is not included, and the down phase is still consumed before this point.

Take a help overlay with an alert above it whose only button is "OK". Today the release of "back" hides the help and the alert remains. With the new check, the first release presses "OK" and the help stays, and a second release hides the help. With buttons "Yes" and "No" the size is 2, so the helper returns false and the key proceeds as it does now. A test should pin down both cases, and also that the listener receives index 1 exactly once.

@@ -5,6 +5,21 @@
 #include "app/button.h"
 
 namespace app {
+
+namespace {
+
+// Presses the only button of the front-most alert, as a tap on it would.
+// Returns false, and does nothing, when no alert is open or the front-most
+// one offers a choice: that answer is the player's to give.
+bool closeNotice(engine::Alerts& alerts) {
+  const engine::Alerts::Open* top = alerts.top();
+  if (!top || top->buttons.size() != 1) return false;
+  // A copy, since the alert and its labels go while the button is pressed.
+  const std::string label = top->buttons.front();
+  return alerts.press(label);
+}
+
+}  // namespace
 
 void GameScreen::create() {
   build();
@@ -78,6 +93,8 @@
 bool GameScreen::handleKey(const engine::KeyEvent& e) {
   if (e.name != "back" && e.name != "menu") return false;
   if (e.phase != engine::KeyPhase::Up) return true;
+  // Alerts lie above everything else, so "back" closes a one-button one first.
+  if (e.name == "back" && closeNotice(rt().alerts)) return true;
   // A help overlay takes "back" for itself: it closes and the game stays.
   if (e.name == "back" && rt().scenes.overlay()) {
     rt().scenes.hideOverlay();
